When cmquery cannot copy a map that does exist, for example because it is unreadable or the temporary disk is full, it carries on and the loader's message blames the map. It should give the real reason on standard error and exit 1. Missing maps must still be reported by the loader.

PrepareGameFolder passes `ec` to `std::filesystem::copy_file` and never looks at it. The comment there justifies this for a missing map, which CM_LoadMap is meant to report, but the same silence covers every other failure. An unreadable file, a directory given as MAP or a full temporary disk leaves the copy absent or possibly cut short, and the function still returns the game path. The loader then probably complains about a missing or damaged map, which sends whoever is probing it after the wrong problem.

I check `ec` right after the copy and separate the two situations. `no_such_file_or_directory` and `not_a_directory` both mean that nothing exists at the given path, so they still fall through to the loader. Anything else prints the path and `ec.message()` to standard error and exits. Testing the source with `exists` beforehand would be weaker, because it says nothing about read permission or about a write that fails halfway. I choose status 1 because 2 means that the loader refused the map, and MakeQueryGameFolder already exits with 1 when it cannot make the folder. That folder is removed at exit, so calling `exit` here leaves no partial copy behind.

Take `/tmp/locked.bsp`, which exists but has no read permission for the user. Today `ec` holds a permission error, the function returns `maps/locked.bsp`, and CM_LoadMap is asked for a file that was never copied. With the check, standard error gets `cmquery: cannot copy /tmp/locked.bsp: Permission denied` on Linux and the status is 1. For `/tmp/absent.bsp`, `ec` is `no_such_file_or_directory`, so the function returns `maps/absent.bsp` just as it does now.

The header comment lists the outcomes of a bad map, so it has to name the new one. A test should pin down that a missing path still exits 2 with the loader's message, and that a directory passed as MAP exits 1 with nothing on standard output. The directory is the better case for a test, because a permission check does not fail when the tests run as root.

@@ -14,9 +14,10 @@
 //     contents MODEL X Y Z          leaf X Y Z (leafnum cluster area)
 //     tempbox MINS MAXS CAPSULE     the temporary box (255) or capsule (254): its handle
 //     pvs CLUSTER                   connected A B         portal A B OPEN (ok)
-// Floats print with nine significant digits. A refused map prints the loader's message
-// and exits 2; a malformed query answers "error <reason>" and the tool goes on; so does a
-// query the engine refuses with a drop error.
+// Floats print with nine significant digits. A refused or missing map prints the loader's
+// message and exits 2; a map that is there but cannot be copied gives the reason on
+// standard error and exits 1. A malformed query answers "error <reason>" and the tool goes
+// on; so does a query the engine refuses with a drop error.
 //
 // Engine code runs between a setjmp and the drop errors that unwind to it, so the query
 // path keeps to plain arrays; only start-up and clean-up use the standard library.
@@ -52,8 +53,14 @@
 	if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bsp") != 0)
 		name += ".bsp";
 	std::error_code ec;
-	// A missing map is left for CM_LoadMap to report.
 	std::filesystem::copy_file(mapPath, g_root + "/base/maps/" + name, ec);
+	// A missing map is left for CM_LoadMap to report. After any other failure the copy is
+	// absent or cut short, and the loader would blame the map for it.
+	const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+	if (ec && !missing) {
+		fprintf(stderr, "cmquery: cannot copy %s: %s\n", mapPath, ec.message().c_str());
+		exit(1);
+	}
 	return "maps/" + name;
 }
 
